In automatic mode, a date-time picture such as MM:SS or DD MM:SS reads the MM before the seconds as a month, because no hour field comes first. M or MM directly followed by a colon and seconds should mean minutes, so that durations and hourless times come out right.

In the automatic mode, the meaning of M or MM depends only on what came earlier in the picture. `month` is the negation of `time_context_`, and the context then flips. As the comment there explains, HH sets the context and DD clears it. A picture such as MM:SS or DD MM:SS never gets the context set before its M, so the M is taken for a month. What follows the M is never considered, although a colon and an S right after it leave little doubt that minutes are meant.

I therefore want the automatic branch to look past the run of M. A small helper, `seconds_follow`, skips the run with `run_of` and checks for a colon and then an S in either case. When it succeeds, the branch sets `time_context_` to true before the existing decision, so `month` becomes false and the flip leaves the context as it does after any other minutes. Returning minutes separately would duplicate that flip. I require the colon because it is the usual time separator; accepting a slash, a dot or a blank would also reinterpret pictures where the M may well be a date part.

With MM:SS, `time_context_` starts false, so today MM is a month; with the new check it is minutes. In DD MM:SS, DD clears the context and MM is again a month today, but becomes minutes. HH:MM:SS already gives minutes, and setting a context that is already true changes nothing. In MM/DD HH:MM the first MM is followed by a slash and the second by the end of the picture, so both keep their meaning. A run of three or more still takes the `n == 3` path first, so MMM:SS still starts with a month name. The look-ahead is safe at the end of the string, because the character after the colon is read only once the colon has matched.

The text code walks pictures through the same reader for both output and input, so both should pick up the new meaning; that still has to be checked with a round trip. Tests should pin MM:SS, m:ss and DD MM:SS as minutes in automatic mode, and MM/DD HH:MM and MMM:SS as they are today. The explicit date-time mode has its own case and stays governed by the letter's case.

@@ -23,6 +23,12 @@
     size_t r = 0;
     while (up(p[r]) == upper) ++r;
     return r;
+}
+
+// Whether the run of M at p is directly followed by a colon and seconds, as in MM:SS.
+bool seconds_follow(const char* p) {
+    const char* end = p + run_of(p, 'M');
+    return end[0] == ':' && up(end[1]) == 'S';
 }
 
 bool is_time_letter(char u) {
@@ -67,10 +73,14 @@
                 month = n == 3 || c == 'M';
                 break;
             default:
-                // MMM is a month whatever came before. Otherwise the context decides and then
-                // flips: in MM/DD HH:MM the first MM is a month, DD clears the context, HH sets it
-                // and the second MM is minutes.
-                if (n == 3) time_context_ = false;
+                // MMM is a month whatever came before, and M or MM right before :S is minutes even
+                // without an hour, as in MM:SS. Otherwise the context decides and then flips: in
+                // MM/DD HH:MM the first MM is a month, DD clears the context, HH sets it and the
+                // second MM is minutes.
+                if (n == 3)
+                    time_context_ = false;
+                else if (seconds_follow(p_))
+                    time_context_ = true;
                 month = !time_context_;
                 time_context_ = !time_context_;
                 break;
